Every command to the mixer is an exchange over the link, so closing an output EQ editor should cost only what it needs. The close tests would still pass if closing also sent the bus's unchanged EQ bands and filters to the mixer again. For both editors and each way of closing, check that the close sends the analyser's off command and no band or filter command.

OpenEditAndClose clicks the analyser switch, runs the optional edits, closes the editor, and then checks only that the editor opened and that both editor pointers are null again. Traffic is judged elsewhere: command 33 must have gone out twice, on then off. Nothing looks at commands 10 and 36, which carry a band and a filter, around the moment of closing. A close that resends them is wasteful, because the link waits for the mixer's answer to each command and the user waits with it.

The risk is real for the main bus. Its screen reloads the equaliser and filters from the record when the editor returns, and ReloadEqAndFilters is documented to do so with sending suppressed. If that suppression were lost, the mixer would receive values it already holds. The record would not change, so the present assertions on it would not notice.

Take the main editor with 123 entered as the high-pass frequency and 6 as the gain of band 1, and suppose each entry sends one frame. If the close then resent the filter, f.hpFreqLo would still be 123 and f.eqGain0 still 36, so the present checks pass. The screen's later filter choice adds a newer command 36 frame, and FramesOf(36).back() reads only that one. With the new comparison, the list holds two frames just before the close and three afterwards, so the test fails at the close that caused it. With a quiet close, the list holds the same two frames both times.

I put the comparison in OpenEditAndClose because both tests go through it for each entry of kWays, so the main and aux editors are covered alike. The first list is taken immediately before way.close and the second after Click(edit) has returned. That window includes whatever the screen does once the modal show ends, which a check inside the timer callback would miss. Comparing the frames, and not a fixed number, avoids assuming how many frames an entry produces or whether opening the editor sends any. A total over every command code would be broader, but it would also depend on traffic unrelated to the equaliser, so I keep to the two codes that the main test already reads. No extra wait should be needed, since the tests already read the log directly after an edit.

Two smaller checks make the comparison meaningful. Just before the close, exactly one command 33 frame must exist, so the second one, which must be the off command, belongs to the close. In the main test, both command lists must be non-empty after the editor returns, which confirms that the entries reached the mixer and that there was something to repeat. The aux test makes no entries, so I do not ask for that there; the comparison still catches a resend of its stored values.

@@ -1,6 +1,7 @@
 // The output EQ editors' close handling runs however the editor closes: the analyser it switched
 // on goes off with its command 33, and the main editor leaves the main-bus screen showing the
-// record, so the screen's next edits send what the record holds.
+// record, so the screen's next edits send what the record holds. Closing costs the link that one
+// command: the bands and filters the mixer already holds are not sent to it again.
 
 #include "EditorFixture.h"
 
@@ -54,6 +55,7 @@
                           const std::function<void(qz::output_eq::OutputEqEditor&)>& editInside = {})
     {
         bool opened = false;
+        Frames sentBeforeClose;
         QTimer::singleShot(0, [&] {
             qz::output_eq::OutputEqEditor* editor =
                 bus == Bus::Main ? ctx.Screens.FrmEditOut : ctx.Screens.FrmEditAuxGraph;
@@ -63,12 +65,26 @@
             Click(editor->findChild<qz::ui::ShapeSwitch*>(QStringLiteral("ImageRTAEn")));
             if (editInside)
                 editInside(*editor);
+            // Only the switch-on so far: the switch-off is the close's own command.
+            EXPECT_EQ(FramesOf(33).size(), 1u);
+            sentBeforeClose = BandAndFilterFrames();
             way.close(*editor);
         });
         Click(edit);
         EXPECT_TRUE(opened);
         EXPECT_EQ(ctx.Screens.FrmEditOut, nullptr);
         EXPECT_EQ(ctx.Screens.FrmEditAuxGraph, nullptr);
+        // Neither the close nor the screen's return from the editor sent a band or filter again.
+        EXPECT_EQ(BandAndFilterFrames(), sentBeforeClose);
+    }
+
+    // The band frames (command 10), then the filter frames (command 36), in the mixer's log.
+    Frames BandAndFilterFrames() const
+    {
+        Frames frames = FramesOf(10);
+        const Frames filters = FramesOf(36);
+        frames.insert(frames.end(), filters.begin(), filters.end());
+        return frames;
     }
 
     // Command 33 went out twice from the editor, on then off, with the editor's source byte.
@@ -114,6 +130,9 @@
         ExpectAnalyserOnThenOff(0);
         ASSERT_EQ(Byte(f.hpFreqLo), 123);
         ASSERT_EQ(Byte(f.eqGain0), 36);
+        // Both entries went out, so a close that sends again would have had something to repeat.
+        ASSERT_FALSE(FramesOf(10).empty());
+        ASSERT_FALSE(FramesOf(36).empty());
 
         // The screen's next edits carry the record's frequency and gain.
         Choose(master.ComboHpLP(0), 4);
